The catalogue tests say little about what happens once a catalogue has been loaded. A folder with a bad number is checked as left out, but not as joining once it is repaired, and a game whose folder vanished is never followed to the folder's return. Switching the program's language, saving a game or one of its settings, and the order and captions of a category's game list should be covered too. These are ordinary events in the program's life, and a regression in them would go unnoticed here. Existing checks must stay as they are.

The tests build a catalogue from game folders and then look at it. Calling build again stands for a later start of the program, which is a good device, but it is used sparingly. The bad-number test ends with folder E and its time limit of 12, and the missing-folder test ends with a level count of 1. In both cases the interesting half of the story, what happens when the user puts things right, is not asserted.

The second gap is language. The fixture's context starts with the language "EN", and the language is an ordinary field of that context, which the records hold by reference. CGame keeps its translated name together with the language it was read for, while CCategory keeps only the name and has LanguageChanged to forget it. Those are two different rules for the same event, so each deserves a test that switches the language on a live record.

The third gap is saving. CGame offers Save, SaveSetting and GetSetting, and a round trip through them belongs with the tests of the record itself. The row and the settings file can disagree after a Save, and it matters which one wins at the next start.

I want to extend the two existing tests where the folders they need are already in place, and write new tests where the subject is new. The bad-number test already has three bad folders and two good ones, so repairing them there costs three writeGame calls. A separate test would have to repeat the whole setup and the first load just to reach the same point.

For the repair I rewrite b_badtime with a time limit of 30, c_emptytime with 0 and d_badorder with order 4. At present the test stops with the IDs A and E known. With the new checks, a further build must give A, B, C, D, E, and B must report 30 seconds. Clearing the presenter before that build lets me assert that no message appears, instead of subtracting the earlier ones.

I repair all three folders rather than one. Reports are kept once per build, so a folder left bad would probably be reported again by the fresh collection, but that depends on whether the first load writes anything into its settings file. That still has to be checked, and the repair does not need it. An empty message list is the clearer expectation.

For the returning folder I write the same settings again after the checks on the folderless game. The key must be the one the game had while its folder was missing, which shows that the row is reused. Then the folder facts come back: the path, the reward list of "1" and "2", a reward of 2 for level 2, and a level count of 2 where the folderless game gives 1. I read a value through IniFile instead of only checking that it is not empty, so that a wrong path cannot pass.

A category's list is documented as holding the catalogue's games in catalogue order. To make that visible I need orders and names that disagree with the folder names. With Zebra and Bear at order 2 and Owl and Yak at order 1, the catalogue reads G3, G4, G2, G1. Owl belongs to Fun, so Core must read G4, G2, G1. A list sorted by ID, or by name alone, would fail this check.

Comparing that list calls for the same loop over IDs that ids already contains, only over another colGame. I turn the loop into idsOf, which takes the list, and let ids call it with the catalogue. The existing calls to ids keep their meaning, and the loop is not written twice.

The same category test suits the captions, because GameEntries pairs each ID with a translated name. Only G2 has names of its own, "Brown bear" under EN and "Braunbaer" under DE; the other two fall back to their stored names. The second pass runs after the list has been taken and kept, so it also shows that a kept list does not freeze its captions. I chose translations that still sort between their neighbours, so the expected order does not depend on which name is used for sorting.

For a single game I go through EN, DE, FR and EN again. The name goes from "Word Hunt" to "Wortjagd", and then to the stored "Words", since FR has no section. The text for hello becomes "Hi", "Hallo" and finally the default's "Hello". The return to EN matters: a cache that is replaced only twice would pass the first three steps and fail the fourth. The key bye exists only in the default section, so it must read "Bye" throughout.

Category names need a different test, because a category keeps its name until it is told. After the switch to DE, Fun must still answer "Just for fun", and after LanguageChanged it must answer "Zum Vergnuegen". Core has no file at first, so its name is written back under each language in turn. I check both the EN and the DE entry, because a write for the second language must not cost the first one.

The save test changes the name to "Changed" and the limit to 90, saves, and checks the name in the row under the same key, with one row in the table. The next build must show "Stored" and 60 again, because the settings file still says so. A separate setting named speed first reads as its default "slow", then as "fast" after SaveSetting, and it must still be "fast" from the game that the later build creates.

I leave out cases whose outcome I would have to guess, such as two folders naming one component. A test that records a guess is worse than no test. No production code has to change for any of this, and the opening comment should mention that some tests continue past the load, since it is where a reader learns what build stands for.

@@ -4,7 +4,8 @@
  * creates and reloads the categories met along the way. Each build loads the categories before the
  * games, and calling build again acts as a later start against the same database and folders.
  * Messages about bad folders reach the fixture's presenter, and scalar and db let the tests check
- * database rows directly.
+ * database rows directly. Some tests go on after the first load: folders are repaired or come back,
+ * games and their settings are saved, and the program's language is switched on live records.
  */
 #include "app/app_error.h"
 #include "app/ini.h"
@@ -30,14 +31,16 @@
         games = std::make_unique<colGame>(*ctx, *categories);
         games->Load();
     }
-    // Game IDs in the collection's own iteration order, which is the sort order the tests check.
-    QStringList ids() const
+    // Game IDs in the list's own iteration order, which is the sort order the tests check.
+    static QStringList idsOf(const colGame& list)
     {
         QStringList result;
-        for (const auto& game : *games)
+        for (const auto& game : list)
             result << game->ID();
         return result;
     }
+    // The same for the whole catalogue.
+    QStringList ids() const { return idsOf(*games); }
 
     std::unique_ptr<colCategory> categories;
     std::unique_ptr<colGame> games;
@@ -156,6 +159,19 @@
     // level count falls back to 1.
     EXPECT_THROW(game->Reward(1), AppError);
     EXPECT_EQ(game->Levels(), 1);
+
+    // Once the folder is back, the next start gives the same row its folder facts again.
+    const int key = game->Key;
+    writeGame("gone", "component=Gone.swf\r\ntimelimit=5\r\nReward=1,2\r\nlevels=2");
+    build();
+    ASSERT_EQ(games->Count(), 1);
+    const auto returned = games->ByPosition(1);
+    EXPECT_EQ(returned->Key, key);
+    EXPECT_EQ(returned->path(), folder.filePath("gone/"));
+    EXPECT_EQ(ReadIni("config", "levels", QString(), returned->IniFile), "2");
+    EXPECT_EQ(returned->RewardList(), QStringList({"1", "2"}));
+    EXPECT_EQ(returned->Reward(2), 2);
+    EXPECT_EQ(returned->Levels(), 2);
 }
 
 TEST_F(CatalogueTest, BadNumberSkipsOnlyThatFolder)
@@ -184,6 +200,17 @@
     ASSERT_TRUE(categories->CategoryByName("Brand new"));
     // 12.5 becomes 12, not 13.
     EXPECT_EQ(games->GameByID("E")->GeneralTimeLimit(), 12); // halves round to even
+
+    // Repaired folders join at the next start, each in its place and without a further report.
+    writeGame("b_badtime", "component=B.swf\r\ntimelimit=30\r\norder=2\r\ncategory=Core");
+    writeGame("c_emptytime", "component=C.swf\r\ntimelimit=0\r\norder=3");
+    writeGame("d_badorder", "component=D.swf\r\ntimelimit=5\r\norder=4");
+    presenter.clear();
+    build();
+    EXPECT_EQ(ids(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(presenter.shown().isEmpty()) << presenter.messages().join("|").toStdString();
+    ASSERT_TRUE(games->GameByID("B"));
+    EXPECT_EQ(games->GameByID("B")->GeneralTimeLimit(), 30);
 }
 
 // Something other than a file of a sensible size as a game's GameSettings.ini: the folder is
@@ -233,6 +260,34 @@
     EXPECT_EQ(categories->CategoryByName("zzz")->Games(*games).Count(), 2);
     // The lookup is exact: "CORE" matches neither "Core" nor "core".
     EXPECT_FALSE(categories->CategoryByName("CORE"));
+}
+
+TEST_F(CatalogueTest, CategoryListsItsGamesInCatalogueOrderAndTheCurrentLanguage)
+{
+    writeGame("g1", "component=G1\r\nname=Zebra\r\ntimelimit=0\r\norder=2\r\ncategory=Core");
+    writeGame("g2", "component=G2\r\nname=Bear\r\ntimelimit=0\r\norder=2\r\ncategory=Core",
+              "[EN]\r\nName=Brown bear\r\n[DE]\r\nName=Braunbaer\r\n");
+    writeGame("g3", "component=G3\r\nname=Owl\r\ntimelimit=0\r\norder=1\r\ncategory=Fun");
+    writeGame("g4", "component=G4\r\nname=Yak\r\ntimelimit=0\r\norder=1\r\ncategory=Core");
+    build();
+    ASSERT_EQ(ids(), QStringList({"G3", "G4", "G2", "G1"}));
+    const auto core = categories->CategoryByName("Core");
+    ASSERT_TRUE(core);
+    EXPECT_EQ(idsOf(core->Games(*games)), QStringList({"G4", "G2", "G1"}));
+
+    // The list is kept from here on, yet its captions follow the language. A game without a
+    // translated name shows its stored one.
+    const struct {
+        const char* language;
+        QStringList captions;
+    } cases[] = {{"EN", {"Yak", "Brown bear", "Zebra"}}, {"DE", {"Yak", "Braunbaer", "Zebra"}}};
+    for (const auto& c : cases) {
+        ctx->language = c.language;
+        QStringList captions;
+        for (const GameEntry& entry : core->GameEntries(*games))
+            captions << entry.caption;
+        EXPECT_EQ(captions, c.captions) << c.language;
+    }
 }
 
 TEST_F(CatalogueTest, GameRecordReadsItsSettingsFile)
@@ -292,6 +347,59 @@
     EXPECT_EQ(game->Reward(1), 0);
 }
 
+TEST_F(CatalogueTest, GameTextsFollowALanguageSwitch)
+{
+    writeGame("w", "component=W\r\nname=Words\r\ntimelimit=0",
+              "[EN]\r\nName=Word Hunt\r\nhello=Hi\r\n"
+              "[DE]\r\nName=Wortjagd\r\nhello=Hallo\r\n"
+              "[default]\r\nhello=Hello\r\nbye=Bye\r\n");
+    build();
+    ASSERT_EQ(games->Count(), 1);
+    const auto game = games->ByPosition(1);
+    // FR has no section: the name falls back to the stored one and the texts to [default]. Going
+    // back to EN must not find anything left over from the other languages.
+    const struct {
+        const char* language;
+        const char* name;
+        const char* hello;
+    } cases[] = {{"EN", "Word Hunt", "Hi"},
+                 {"DE", "Wortjagd", "Hallo"},
+                 {"FR", "Words", "Hello"},
+                 {"EN", "Word Hunt", "Hi"}};
+    for (const auto& c : cases) {
+        ctx->language = c.language;
+        EXPECT_EQ(game->Name(), c.name) << c.language;
+        EXPECT_EQ(game->LangString("hello"), c.hello) << c.language;
+        EXPECT_EQ(game->LangString("bye"), "Bye") << c.language;
+    }
+}
+
+TEST_F(CatalogueTest, SavedGameKeepsItsRowAndSettingsWinAtTheNextStart)
+{
+    writeGame("s", "component=S\r\nname=Stored\r\ntimelimit=60\r\norder=1");
+    build();
+    ASSERT_EQ(games->Count(), 1);
+    const auto game = games->ByPosition(1);
+    const int key = game->Key;
+    game->SetName("Changed");
+    game->SetTimeLimit(90);
+    EXPECT_TRUE(game->Save());
+    EXPECT_EQ(game->Key, key);
+    EXPECT_EQ(scalar("select GameName from Game where GameKey=?", {key}).toString(), "Changed");
+    EXPECT_EQ(scalar("select count(*) from Game").toInt(), 1);
+    // A missing setting reads as the given default until one is saved.
+    EXPECT_EQ(game->GetSetting("options", "speed", "slow"), "slow");
+    game->SaveSetting("options", "speed", "fast");
+    EXPECT_EQ(game->GetSetting("options", "speed", "slow"), "fast");
+
+    // The next start takes name and limit from the settings file again; the saved setting stays.
+    build();
+    const auto reloaded = games->Item(key);
+    EXPECT_EQ(reloaded->StoredName(), "Stored");
+    EXPECT_EQ(reloaded->GeneralTimeLimit(), 60);
+    EXPECT_EQ(reloaded->GetSetting("options", "speed", "slow"), "fast");
+}
+
 TEST_F(CatalogueTest, LevelCountEdges)
 {
     // A missing, empty, zero or negative count gives 1. A fraction is cut to its whole part,
@@ -336,6 +444,32 @@
     const QList<GameEntry> entries = categories->CategoryByName("Fun")->GameEntries(*games);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0).id, "G1");
+}
+
+TEST_F(CatalogueTest, LocalNameIsReadAgainOnlyAfterLanguageChanged)
+{
+    folder.write("Categories/Fun.ini",
+                 "[EN]\r\nName=Just for fun\r\n[DE]\r\nName=Zum Vergnuegen\r\n");
+    writeGame("g1", "component=G1\r\ntimelimit=0\r\ncategory=Fun");
+    writeGame("g2", "component=G2\r\ntimelimit=0\r\ncategory=Core");
+    build();
+    const auto fun = categories->CategoryByName("Fun");
+    const auto core = categories->CategoryByName("Core");
+    EXPECT_EQ(fun->LocalName(), "Just for fun");
+    EXPECT_EQ(core->LocalName(), "Core");
+
+    // The name once read is kept until the category is told of the new language.
+    ctx->language = "DE";
+    EXPECT_EQ(fun->LocalName(), "Just for fun");
+    for (const auto& category : *categories)
+        category->LanguageChanged();
+    EXPECT_EQ(fun->LocalName(), "Zum Vergnuegen");
+    EXPECT_EQ(core->LocalName(), "Core");
+    // The missing name is written back for the new language too, beside the earlier one.
+    for (const char* language : {"EN", "DE"})
+        EXPECT_EQ(ReadIni(language, "Name", QString(), folder.filePath("Categories/Core.ini")),
+                  "Core")
+            << language;
 }
 
 TEST_F(CatalogueTest, BestTimesListsEveryPlayersResultsBestFirst)
